The add-window tests for refused saves do not try a barcode typed with spaces around it, nor what follows once the user corrects the refused line. Cover both. A padded barcode should be refused as a duplicate, within the grid and against the table. After the clashing barcode is corrected, saving again should store the lines already typed. Users type and fix barcodes this way, so a regression would matter.

The table of refused saves pairs lines of goods number and barcode with the message that the save must give. Its duplicate cases differ only in letter case or are exact copies: ab01 against AB01 within the grid, then 770099 and abc9 against stored codes. All of these barcodes are typed without surrounding spaces. If the duplicate check compared a padded text as it was typed, these cases would still pass, and the same barcode could be stored twice with only a space between the two values.

I add two padded cases to the table. Lines N1 and " N1 " must give 网格中输入的条码N1有重复!, and " abc9 " typed for SP0004 must give 商品编号SP0004的条码已经存在了!. With the present lines neither input is tried. With the new ones, a check that took " N1 " as different from N1 would fail the test. I keep both barcodes of the grid case in the same letter case, so the expected message does not depend on which spelling the save puts into it. The second case also shows that a goods cannot receive its own stored barcode again. Both cases go before the SP0002 abc9 line, because a comment on the table probably refers to that line as the last case, and it should stay last.

The table cannot show the second gap, because a case there ends with the refusal. Lines that stay in the grid are useful only if the user can correct one and save again, so this needs a test of its own. Adding a correction step to the table would require a corrected value and a second expected result in each case, which would make the simple cases harder to read. The new test types N1 for SP0001 and " 770099 " for SP0002, and the save refuses the second line. The test then finds that line by 770099, which also shows that the grid holds the trimmed code, and replaces it with " N2 ".

I post the corrected line explicitly before saving. Trimming probably belongs to posting a line, and the explicit post keeps the test independent of how the save handles a line that is still being edited. The recorder is cleared before the second save, so the only text expected afterwards is the question 还要添加数据吗?, and its answer is queued after the clearing in case clearing drops answers as well.

The test pins the state on both sides of the correction. After the refusal str_save is N and the table still has its two rows, so N1 has not been written early. After the second save str_save is Y and the table holds the two earlier rows followed by SP0001=N1 and SP0002=N2. Comparing the whole list catches a lost line, a line stored twice and a barcode stored with its spaces. I do not check what the grid holds after the yes answer, since that probably depends on a check box which this test does not set. The program itself needs no change.

@@ -135,6 +135,9 @@
         {{{"", "N1"}}, "商品编号不能为空!"},
         {{{"SP0001", "ab01"}, {"SP0002", "AB01"}}, "网格中输入的条码AB01有重复!"},
         {{{"SP0001", "N1"}, {"SP0001", "770099"}}, "商品编号SP0001的条码已经存在了!"},
+        // Spaces around a barcode do not make it another one, in the grid or against the table.
+        {{{"SP0001", "N1"}, {"SP0002", " N1 "}}, "网格中输入的条码N1有重复!"},
+        {{{"SP0004", " abc9 "}}, "商品编号SP0004的条码已经存在了!"},
         {{{"SP0002", "abc9"}}, "商品编号SP0002的条码已经存在了!"},
     };
     for (const auto &c : cases) {
@@ -155,6 +158,33 @@
         EXPECT_EQ(edit->ClientDataSet1.recordCount(), c.lines.size());
         EXPECT_EQ(edit->str_save, QStringLiteral("N"));
     }
+}
+
+// Goes on from a refused save: the lines are still in the grid, so correcting the refused barcode
+// is enough for the next save to store both of them.
+TEST_F(Barcodes, AddStoresTheLinesOnceTheRefusedBarcodeIsCorrected)
+{
+    openEdit(QStringLiteral("add"));
+    ASSERT_TRUE(addLine(QStringLiteral("SP0001"), QStringLiteral("N1")));
+    ASSERT_TRUE(addLine(QStringLiteral("SP0002"), QStringLiteral(" 770099 ")));
+    edit->SpeedButton1Click();
+    EXPECT_EQ(rec().last(), QStringLiteral("商品编号SP0002的条码已经存在了!"));
+    EXPECT_EQ(edit->str_save, QStringLiteral("N"));
+    EXPECT_EQ(stored().size(), 2);
+
+    // The line is found by the trimmed code, and its new barcode is typed with spaces again.
+    qv::Dataset &ds = edit->ClientDataSet1;
+    ASSERT_TRUE(ds.locate(QStringLiteral("sptxm"), {QStringLiteral("770099")}));
+    ds.edit();
+    ds.setValue(QStringLiteral("sptxm"), QStringLiteral(" N2 "));
+    ASSERT_TRUE(edit->postLine()) << rec().last().toStdString();
+    rec().clear();
+    rec().answers = {true};
+    edit->SpeedButton1Click();
+    EXPECT_EQ(rec().texts(), QStringList{QStringLiteral("还要添加数据吗?")});
+    EXPECT_EQ(edit->str_save, QStringLiteral("Y"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("SP0002=770099"), QStringLiteral("SP0004=AbC9"),
+                                     QStringLiteral("SP0001=N1"), QStringLiteral("SP0002=N2")}));
 }
 
 // Follows the three endings of a successful add: more lines with the old ones kept, more lines
